When one of the tests that run the player on a virtual X server fails, its screenshots are deleted along with its scratch folder. What remains of a failed picture check is a few numbers, which do not show what went wrong on screen. I want to set PLAY_TEST_KEEP_DIR to a folder and find there, under the failed test's name, the files that the test left in its scratch folder. Where a screenshot must equal the demo input, the expected picture and a visible picture of the differences should be there too. Passing tests, and runs without the variable, should keep nothing.

The PlayTest fixture owns a scratch folder, `dir_`, which is a TempDir. TempDir removes its folder and everything in it at the end of the test, and that is right for a passing run. For a failing run it means that the screenshots the checks were made on are gone by the time anybody reads the failure.

What survives is the text streamed into the expectation. For the "Mix" 0 check that is the mean, the number of values that are off and the maximum, and the bypass check prints the mean and the number of values off. Those numbers say how large the fault is but not where it lies. A picture shifted by one pixel, a missing edge and a wrong background can all give similar figures, while one look at the screenshot would tell them apart.

Keeping the files has to be opt-in, because a normal run should leave nothing behind. An environment variable suits this best. The fixture already uses the environment for DISPLAY, the test support already takes ZYN_MODULE_PATH from it, and a variable also works when a test driver starts the binary and passes no extra arguments. I call it PLAY_TEST_KEEP_DIR, and I treat an empty value like an unset one.

The natural place for the decision is `TearDown`. The test framework calls it after the test body, also when an ASSERT has left the body early, and `dir_` is a fixture member, so the folder still exists at that moment. `HasFailure()` answers whether the running test has failed, so I need no bookkeeping of my own. A skipped test has no failure and therefore keeps nothing.

I could instead save a picture next to each expectation that fails. That would repeat the same branch in many tests, and a failed ASSERT would still leave before reaching it. Copying the whole scratch folder from one place covers the tests that count lit pixels without touching them. It also brings along the MIDI feeds and maps that a test writes there, which help when the picture is wrong because of what was fed in.

The copy itself goes into a small function, `KeepFiles`, which creates the target folder and then calls `std::filesystem::copy` with the recursive and overwrite options. Both calls use the `std::error_code` form, so an unwritable target becomes a message and not an exception thrown out of `TearDown`. The copy is only attempted when creating the folder succeeded, because a second call would otherwise reset the first error.

Each test writes below a folder of its own name. Several tests probably choose the same short file names for their screenshots, so a single flat folder would let one failure overwrite another. A second failing run replaces files of the same name. I do not empty the folder first, because deleting things under a path that the user typed is a worse surprise than an old file lying beside the new ones.

The screenshot alone is not enough for the checks that expect the input alone. There the other side of the comparison is rendered in memory by `DemoOverBlack` and never reaches the disk. I therefore add a fixture method, `compareKept`, which returns exactly what `Compare` returns and also remembers the expected picture and a picture of the differences. The three equality checks, for "Mix" 0, for the resized window and for bypass, call it in place of `Compare`, so their pass conditions stay as they are.

These pictures stay in memory until `TearDown` knows that the test failed. Writing them into `dir_` at the moment of comparison would cost PNG encoding in every passing run, and it would put files into the scratch folder that a test listing its contents does not expect. Once the test body is over, nothing looks at that list any more, so `TearDown` can write them to `dir_` first and let one copy take everything.

The difference picture needs amplification, since a fault of a few steps in 8 bits is invisible as it stands. `DifferencePicture` multiplies each colour distance by 8, caps it at 255 and makes every pixel opaque. For a green value of 10 in the screenshot against 6 in the expected picture, the distance is 4 and the result shows 32. For a blue value of 0 against 200, the product 1600 is capped to 255.

Take the "Mix" 0 check with a screenshot that is wrong along one edge. Under the present lines the developer gets the three numbers and `mix0.png` is deleted. With PLAY_TEST_KEEP_DIR set to `/tmp/kept`, the folder `/tmp/kept/SetMixZeroShowsTheInputAndRaysZeroRemovesTheFan` holds `mix0.png`, `mix0-expected.png` and `mix0-difference.png`, along with the other screenshots of that test. With the variable unset, the outcome is the same as today.

A size mismatch needs care, because the pixels of two differently sized pictures do not correspond. `DifferencePicture` returns an empty Image in that case, and `TearDown` skips empty pictures. The screenshot and the expected picture are still kept, and together they show the wrong size directly. If a picture cannot be written or the copy fails, `ADD_FAILURE` reports it. This cannot turn a passing test red, since that code only runs once the test has already failed.

The fixture path cannot be exercised by a passing test, because it needs a failure to start. The two functions it relies on can be tested directly, and neither needs an X server. One test should pin down that `KeepFiles` creates nested folders, copies the contents, replaces an older file of the same name, and gives an error naming the folder when the target lies below a regular file. The other should pin down the values 32 and 255 from above, the opaque alpha and the empty result for unequal sizes.

The includes grow by `<filesystem>`, `<system_error>`, `<utility>` and `<vector>`, all from the C++17 standard library. `WritePng` comes from the same header as `Image`, and it expects straight RGBA. That fits, because the expected pictures are flattened over black and therefore opaque, and the difference picture is opaque by construction. The comment above the fixture should name the variable, since that is where a developer with a failing test will probably look.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using playtest::Player;
 using playtest::Rect;
@@ -117,7 +121,33 @@
     return lines;
 }
 
-// Each test gets its own X server.
+// Where two pictures of one size differ: the distance of each colour value,
+// 8 times as bright so that a few steps can be seen. Empty when the sizes
+// are not the same.
+Image DifferencePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return Image();
+    Image out(a.width, a.height);
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const int diff = std::abs(static_cast<int>(a.px[i]) - static_cast<int>(b.px[i]));
+        out.px[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : std::min(diff * 8, 255));
+    }
+    return out;
+}
+
+// Copies what is in `dir` to `folder`, made when missing; files of the same
+// name are replaced.
+bool KeepFiles(const TempDir& dir, const std::string& folder, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy(dir.path(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) *error = "cannot keep the test's files in " + folder + ": " + ec.message();
+    return !ec;
+}
+
+// Each test gets its own X server. With PLAY_TEST_KEEP_DIR set to a folder, a
+// failed test leaves its screenshots and other files there, in a folder of
+// the test's name.
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,8 +157,27 @@
         ::setenv("DISPLAY", display_.name().c_str(), 1);
     }
 
+    void TearDown() override {
+        const char* keep = std::getenv("PLAY_TEST_KEEP_DIR");
+        if (!HasFailure() || !keep || !*keep) return;
+        std::string error;
+        for (const auto& [name, img] : pictures_)
+            if (!img.empty() && !render::WritePng(dir_ / name, img, &error)) ADD_FAILURE() << error;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!KeepFiles(dir_, std::string(keep) + "/" + test, &error)) ADD_FAILURE() << error;
+    }
+
+    // Compare(), with the expected picture and the differences remembered
+    // under `name` in case the test fails.
+    Difference compareKept(const std::string& name, const Image& shot, const Image& expected) {
+        pictures_.emplace_back(name + "-expected.png", expected);
+        pictures_.emplace_back(name + "-difference.png", DifferencePicture(shot, expected));
+        return Compare(shot, expected);
+    }
+
     playtest::VirtualDisplay display_;
     TempDir dir_;
+    std::vector<std::pair<std::string, Image>> pictures_;  // written only when the test fails
 };
 
 // Started on the demo with --screenshot-after N --quit, the player shows N
@@ -178,7 +227,7 @@
     const Image figure = render::DemoFigure(1).Render(320, 180, t, kBpm);
 
     // "Inertia" 0: no spring ride displacing the picture as the body moves.
-    const Difference mix0 = Compare(run("mix0.png", {"Mix=0", "Inertia=0"}), input);
+    const Difference mix0 = compareKept("mix0", run("mix0.png", {"Mix=0", "Inertia=0"}), input);
     EXPECT_TRUE(mix0.same()) << "mean " << mix0.mean << ", " << mix0.off << " values off, max " << mix0.max;
 
     const Image full = run("full.png", {});
@@ -285,7 +334,7 @@
     const Image resized = Load(dir_ / "win.png");
     ASSERT_EQ(resized.width, 400);
     ASSERT_EQ(resized.height, 240);
-    const Difference d = Compare(resized, DemoOverBlack(400, 240, 0.0));
+    const Difference d = compareKept("win", resized, DemoOverBlack(400, 240, 0.0));
     EXPECT_TRUE(d.same()) << "mean " << d.mean << ", " << d.off << " values off, max " << d.max;
 
     // Bypass shows the input alone: the same picture without the plugin.
@@ -294,7 +343,7 @@
     ASSERT_TRUE(p.waitFrames(2)) << Show(p);
     ASSERT_TRUE(Xdotool({"key", "s"}));
     ASSERT_FALSE(p.waitFor("screenshot ").empty()) << Show(p);
-    const Difference bypass = Compare(Load(dir_ / "win-2.png"), DemoOverBlack(400, 240, 0.0));
+    const Difference bypass = compareKept("win-2", Load(dir_ / "win-2.png"), DemoOverBlack(400, 240, 0.0));
     EXPECT_TRUE(bypass.same()) << "mean " << bypass.mean << ", " << bypass.off << " values off";
     p.stop();
 }
@@ -423,6 +472,37 @@
     EXPECT_NE(warnings[1].find("bad.json"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[1].find("malformed"), std::string::npos) << warnings[1];
     EXPECT_EQ(Load(dir_ / "shot.png").width, 160);
+}
+
+// What a failed test keeps: its files, in a folder made for them, over those
+// of an earlier run; a folder that cannot be made is named in the error.
+TEST(PlayKeptFiles, CopiedIntoAFolderMadeForThem) {
+    TempDir from, to;
+    tooltest::WriteText(from / "shot.png", "first");
+    tooltest::WriteText(from / "learn.feed", "learn Rays\n");
+    const std::string folder = to / "kept/SomeTest";
+    std::string error;
+    ASSERT_TRUE(KeepFiles(from, folder, &error)) << error;
+    EXPECT_EQ(tooltest::ReadText(folder + "/shot.png"), "first");
+    EXPECT_EQ(tooltest::ReadText(folder + "/learn.feed"), "learn Rays\n");
+
+    tooltest::WriteText(from / "shot.png", "second");
+    ASSERT_TRUE(KeepFiles(from, folder, &error)) << error;
+    EXPECT_EQ(tooltest::ReadText(folder + "/shot.png"), "second");
+
+    tooltest::WriteText(to / "file", "not a folder");
+    EXPECT_FALSE(KeepFiles(from, to / "file/SomeTest", &error));
+    EXPECT_NE(error.find(to / "file/SomeTest"), std::string::npos) << error;
+}
+
+// The difference picture is opaque, brightened and capped at white.
+TEST(PlayKeptFiles, DifferencePictureBrightensSmallDifferences) {
+    Image a(2, 1), b(2, 1);
+    a.at(0, 0)[1] = 10;
+    b.at(0, 0)[1] = 6;
+    b.at(1, 0)[2] = 200;
+    EXPECT_EQ(DifferencePicture(a, b).px, (std::vector<uint8_t>{0, 32, 0, 255, 0, 0, 255, 255}));
+    EXPECT_TRUE(DifferencePicture(a, Image(1, 2)).empty());
 }
 
 // Errors a user can hit end with one clear line and a non-zero exit.
